The conformance test for a free-threaded object in the Global Interface Table fetches it from one second thread only, in a single-threaded apartment. It checks the address and the answer, but not which thread ran the call, and a failed lookup shows just a null pointer and 0. Please cover second threads of both apartment models through one cookie, check that the call runs on the thread that makes it, and report the lookup's HRESULT. A revoked cookie should also be refused on another thread. The bridge relies on this when it hands pointers between threads.

FreeThreadedObjectTravelsAsItself registers a FreeThreadedProbe once, starts one thread with COINIT_APARTMENTTHREADED, and fetches the probe there under kIidProbe. It carries two values out of the thread: the address in seen and the result of Answer in answer. The fixture's thread is in the multithreaded apartment, so this lookup really crosses apartments, and that is the harder case. It is also the only case the test tries, although a worker thread of the bridge may just as well be in the multithreaded apartment.

The second gap is what the call proves. Answer returns 42 and records nothing, so the test sees that the call arrives but not where it runs. For a free-threaded object that is the point of the exercise: the method body has to execute on the calling thread and not be sent back to the thread that registered the object. The equal address implies this, but nothing states it as a check.

The third gap is diagnosis. The lambda compares the HRESULT of GetInterfaceFromGlobal with S_OK and then drops it. If the lookup gave E_INVALIDARG, seen would stay null and answer would stay 0, and the two failed expectations would not say whether the cookie or the interface was refused. If the HRESULT leaves the thread with the other values, the failure message names the code directly.

I let Answer store std::this_thread::get_id() in a new member, answeredOn, before it returns 42. The member can be a plain std::thread::id, although refs beside it is atomic. The second thread writes it and is joined before the test reads it, and the test resets it only when no such thread is running. The join gives the ordering that the read needs.

The thread body moves into a fixture method, FetchOnNewThread, which takes the cookie and the COINIT value and returns a small Fetched struct with the HRESULT, the address, the answer and the id of the thread. I considered putting the loop around the existing lambda and adding more captured locals. However, the lookup after revocation needs the same thread body once more, so a method avoids a second copy of it. Making the whole fixture parameterised by apartment model would be heavier, and each run would then have its own cookie, whereas I want one cookie to serve both threads.

With COINIT_APARTMENTTHREADED, which is 0x2, the present lines expect seen to equal the probe's address and answer to be 42. The new lines expect the same two values, and in addition S_OK as the result and answeredOn equal to the id of the fetching thread. With COINIT_MULTITHREADED, which is 0x0, the present lines check nothing, because no second thread ever enters that model. The new lines make the same four checks for it, and SCOPED_TRACE prints the model in a failure so that the two rounds can be told apart.

Thread ids need some care. The first thread has ended when the second one starts, and the standard library may give its id to the new thread. A value left in answeredOn from the first round could then match by accident, even if the second call never reached the probe. For that reason the loop resets answeredOn to a default std::thread::id, which stands for no thread, before each lookup.

References must still balance. Each successful lookup takes one reference, and the helper gives it back with Release before CoUninitialize, in the same order as the lambda does today. The test revokes the cookie after both rounds and still expects probe.refs to be 1. That check becomes a little stronger, since a reference leaked by a lookup in either model would now leave the count above 1.

After the revocation the test tries the same cookie from a further thread and expects E_INVALIDARG. The table is probably one object for the whole process, so a cookie that is invalid on the registering thread should be invalid everywhere. The helper calls through the pointer only when the result is S_OK, so a refused lookup never touches a null got. Fetched starts with E_NOINTERFACE rather than E_INVALIDARG, so its default cannot satisfy this expectation.

I do not cover an object registered from a single-threaded apartment whose thread then ends. What the layer promises once the registering apartment is gone does not follow from these lines, and a guess has no place in a conformance test. The comment on Answer in IConformanceProbe also has to mention the thread, because the method now serves both purposes. The interface itself keeps its single method and signature, so its vtable layout is unaffected.

@@ -12,7 +12,7 @@
 // the anonymous namespace: see ms_abi_vtable_test.cpp.
 struct IConformanceProbe : IUnknown {
     // A method beyond IUnknown lets a test call through a pointer fetched on another thread and
-    // see that the call arrives.
+    // see that the call arrives, and on which thread it runs.
     STDMETHOD_(int, Answer)() PURE;
 };
 
@@ -47,11 +47,26 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    STDMETHODIMP_(int) Answer() override { return 42; }
+    STDMETHODIMP_(int) Answer() override {
+        answeredOn = std::this_thread::get_id();
+        return 42;
+    }
+
+    // The thread of the last Answer call. Not atomic: a test touches it only after joining the
+    // thread that made the call.
+    std::thread::id answeredOn;
 
     // Atomic because the table test takes and drops references from a second thread.
     std::atomic<ULONG> refs{1};
     IUnknown* marshaler = nullptr;
+};
+
+// What a second thread got from the table; object and answer keep null and 0 if its lookup fails.
+struct Fetched {
+    HRESULT result = E_NOINTERFACE;
+    void* object = nullptr;
+    int answer = 0;
+    std::thread::id thread;  // the thread that made the lookup and the call
 };
 
 class InterfaceTable : public ::testing::Test {
@@ -67,6 +82,23 @@
     void TearDown() override {
         if (table != nullptr) table->Release();
         CoUninitialize();
+    }
+    // Fetches a probe on a new thread that enters the apartment model `coinit`, and calls it there.
+    Fetched FetchOnNewThread(DWORD cookie, DWORD coinit) {
+        Fetched fetched;
+        std::thread([&] {
+            fetched.thread = std::this_thread::get_id();
+            CoInitializeEx(nullptr, coinit);
+            IConformanceProbe* got = nullptr;
+            fetched.result = table->GetInterfaceFromGlobal(cookie, kIidProbe, reinterpret_cast<void**>(&got));
+            if (fetched.result == S_OK) {
+                fetched.object = got;
+                fetched.answer = got->Answer();
+                got->Release();
+            }
+            CoUninitialize();
+        }).join();
+        return fetched;
     }
     IGlobalInterfaceTable* table = nullptr;
 };
@@ -106,26 +138,23 @@
     DWORD cookie = 0;
     ASSERT_EQ(table->RegisterInterfaceInGlobal(&probe, kIidProbe, &cookie), S_OK);
 
-    // These carry the results out of the thread, and keep null and 0 if the lookup there fails.
-    void* seen = nullptr;
-    int answer = 0;
-    std::thread([&] {
-        // The fixture's thread is in the multithreaded apartment and this one enters a
-        // single-threaded one, so the pointer really crosses apartments.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        IConformanceProbe* got = nullptr;
-        if (table->GetInterfaceFromGlobal(cookie, kIidProbe, reinterpret_cast<void**>(&got)) == S_OK) {
-            seen = got;
-            answer = got->Answer();
-            got->Release();
-        }
-        CoUninitialize();
-    }).join();
-    // An equal address means the other thread got the object itself and not a proxy.
-    EXPECT_EQ(seen, static_cast<IConformanceProbe*>(&probe));
-    EXPECT_EQ(answer, 42);
+    // The fixture's thread is in the multithreaded apartment, so the first lookup really crosses
+    // apartments and the second stays within one. Both use the same cookie.
+    for (const DWORD coinit : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        SCOPED_TRACE(coinit);
+        // A new thread may reuse the id of one that has ended, so forget the earlier id.
+        probe.answeredOn = std::thread::id();
+        const Fetched fetched = FetchOnNewThread(cookie, coinit);
+        EXPECT_EQ(fetched.result, S_OK);
+        // An equal address means the other thread got the object itself and not a proxy.
+        EXPECT_EQ(fetched.object, static_cast<IConformanceProbe*>(&probe));
+        EXPECT_EQ(fetched.answer, 42);
+        EXPECT_EQ(probe.answeredOn, fetched.thread);  // the call ran where it was made
+    }
     EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
     EXPECT_EQ(probe.refs.load(), 1u);
+    // Revoking holds for other threads too.
+    EXPECT_EQ(FetchOnNewThread(cookie, COINIT_MULTITHREADED).result, E_INVALIDARG);
 }
 
 // Follows the two identities of an aggregate: the inner unknown has its own count and identity,
